In the form-data function tests, error lines pile up from one script run to the next. One bad script therefore fails the rows after it, and the check that a cancelled tax-office question is explained could be met by a line from an earlier run. Each check on errors should judge the errors of its own script only, and a wrong table row should name its script. The test of the sending's services should be split by service. Please also cover exported variables read by a later script, names found without a question, and a remembered office surviving a cancelled question.

The fixture's `Run` gives back only the value of a script as text. The errors stay in `core->XMLErrors`, and the comment in `Run` says plainly that nothing is cleared before a run. A test that wants the errors of one script has to empty the list itself, and the tests do this unevenly. The loop over refused scripts clears before every row, while the loop over the reading table and the tests of the sending's services, the tax office and the code list do not.

The first consequence is noise. In the reading table, suppose `KWOTA(37)` gives 60000.00 but also leaves one error line. Under the present lines that row fails on `Errors()`, and so does every row after it, because the line is still in the list. The comment in the loop admits this. Someone who reads the failures has to work out that only the first one counts.

The second consequence is worse, because it can hide a fault. `AnUnknownOfficeIsAskedOnce` ends by checking that `Errors()` contains the sentence about the tax office that cannot be read. `DAJKODUS(9)` has already run twice by then. If one of those runs gave 1433 and still added that sentence, the final check would pass even when the cancelled run reported nothing. The check should look at the cancelled run alone.

I want the value and the errors of a run to travel together. `Run` will return a small `Outcome` with `Value` and `Errors`, and `ErrorText()` joins the lines as the old `Errors()` did. The separate `Errors()` member goes away, so no test can ask for errors without saying which run they belong to.

There are two ways to isolate a run: empty the list first, or remember its length and take only the lines added after it. I prefer emptying. The refused scripts are checked for text that starts with the interpreter header, and today that check always begins with an empty list. The same is true in effect of `ADDERR`, whose list is compared exactly. If the core puts a separating blank line before a header when other lines are present, which would have to be checked, a slice would begin differently. Emptying keeps the starting state these checks already have.

Most checks want one thing: this script gives this text and reports nothing. I put that into `Gives`, which returns a gtest `AssertionResult`. With this result the failure keeps the line of the calling test, whereas `EXPECT_EQ` inside a void helper would report the helper's own line. The message carries the script, the value it gave, the value expected and the error text, all through `toStdString()`, so Polish letters should stay readable.

`Gives` compares the joined error text with empty, just as the table does today. For example, `SUMATX([12, 11])` must give JANKOWALSKI with empty error text under both the present and the new lines. If it gave JANKOWALSKI together with an error, the present table would fail this row and all later ones. With `Gives` just this row fails, and its message quotes the error.

The table also gains a few rows whose results follow from those already in it. Fields 37 and 64 hold 60000 and 30000, so `KWOTA(37) - KWOTA(64)` has to give 30000.00. `SUMATX([11, 12])` has to give KOWALSKIJAN, which shows that the order of the list decides and not the order of the fields. `KWOTAEX`, `SUMATXEX` and `DAJNUMERPRZELACZNIKAEX` are asked for the main return by its own alias and must agree with the plain forms. For the refused scripts I add `SUMA([998, 37])`, because the present row has its unknown field only at the end.

The part without a document keeps its meaning. `TEKST(11) + 'x'` must still give x without an error, and `SUMA`, `SUMATX` and `TAK` must still report that there is no form to read. Only the manual clearing disappears, since `Run` now does it. I also add the error text to the failure messages of the last three, because the script name alone does not say what was reported instead.

`ServicesOfTheSending` covers four unrelated things in one body: exported variables, a created field, the memo editor and `ADDERR`. Its last comparison doubles as the proof that none of the earlier runs left an error. Once `Run` empties the list, that comparison can no longer prove this, so each earlier run has to make the claim itself through `Gives`. Splitting the body into four tests follows naturally, and a failure then names the service concerned.

The split leaves room for small gains. The script that assigns to `TEKST('ORDZU_P13')` sets its result to x, but today that result is thrown away, so a script that breaks off after the assignment is noticed only through the final comparison. It now has to give x. After the export, a separate script runs `IMPORT('NIP')` and must give 123, because the variable lives in `core->ScriptVariables` and not in the script. The memo test counts the recorded `memo:` questions and expects two, which confirms that the cancelled call did ask.

In the tax-office test the cancelled run gets its own `Outcome`. Afterwards I write the first office name back into field 9 and run `DAJKODUS(9)` once more. It must give 1433, and `questions.Asked` must not grow. Both answer queues should be used up by then, so the code can come only from the remembered choice. This shows that cancelling for an empty name does not damage what was chosen earlier.

For the code list I add Francja beside Niemcy and require `questions.Asked` to be empty after both. The list holds FRANCJA=FR, and Niemcy is already found despite its letter case, so Francja has to give FR in the same way. Without the check on `Asked`, nothing here states that a listed name is found without asking anyone. For the successful look-ups I compare only the value and make no new claim about their errors.

No existing expectation is dropped. The checks on `Asked`, `ChosenOfficeName`, the header and every message text stay, and the exact two lines of `ADDERR` are now compared against its own run. What remains is to build and run this suite, paying attention to the new table rows and the repeated `DAJKODUS(9)`, since those are the new claims about the program's behaviour.

@@ -38,21 +38,42 @@
         core->ScriptDocument = Return;
         core->SpouseReturn = Return->GetAlias().toUpper().contains(QLatin1String("_M"));
     }
-    // The value of Text as a script of result Type, as text; errors in core->XMLErrors.
-    QString Run(const QString& Text, quint16 Type = XSDVarType::String)
-    {
-        // Nothing is cleared before the run, so error lines of several runs add up until the test
-        // empties core->XMLErrors.
+    // What one run left behind: its value as text and the error lines of this run alone.
+    struct Outcome {
+        QString Value;
+        QStringList Errors;
+        QString ErrorText() const { return Errors.join(QLatin1Char('\n')); }
+    };
+    // Runs Text as a script of result Type. The core appends error lines to those it holds, so
+    // they are emptied first.
+    Outcome Run(const QString& Text, quint16 Type = XSDVarType::String)
+    {
+        core->XMLErrors.clear();
         bool use = true;
         QVariant value;
         core->HandleGetValue(nullptr, Text, Type, 0, use, value);
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return QString::number(double(value.value<Currency>().toExtended()), 'f', 2);
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(Qt::ISODate);
-        return value.toString();
-    }
-    QString Errors() const { return core->XMLErrors.join(QLatin1Char('\n')); }
+        return {AsText(value), core->XMLErrors};
+    }
+    static QString AsText(const QVariant& Value)
+    {
+        if (Value.metaType() == QMetaType::fromType<Currency>())
+            return QString::number(double(Value.value<Currency>().toExtended()), 'f', 2);
+        if (Value.metaType().id() == QMetaType::QDateTime)
+            return Value.toDateTime().date().toString(Qt::ISODate);
+        return Value.toString();
+    }
+    // Whether Text gives Expected and reports nothing; a failure tells the script, what it gave
+    // and its errors.
+    ::testing::AssertionResult Gives(const QString& Text, const QString& Expected,
+                                     quint16 Type = XSDVarType::String)
+    {
+        const Outcome outcome = Run(Text, Type);
+        if (outcome.Value == Expected && outcome.ErrorText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text.toStdString() << "\ngave \"" << outcome.Value.toStdString() << "\", not \""
+               << Expected.toStdString() << "\"; errors:\n" << outcome.ErrorText().toStdString();
+    }
 
     // Members are destroyed in reverse order, so the core goes before the questions it points to
     // and the set whose return it holds.
@@ -91,13 +112,16 @@
         {"DAJALIASFORMULARZA('pito_18a', 2)", XSDVarType::String, ""},
         {"CZYJESTFORMULARZ('PITD')", XSDVarType::Boolean, "true"},
         {"CZYJESTFORMULARZ('PIT2K')", XSDVarType::Boolean, "false"},
+        // The same fields in an expression, in the other order and by the main return's own alias.
+        {"KWOTA(37) - KWOTA(64)", XSDVarType::Currency, "30000.00"},
+        {"SUMATX([11, 12])", XSDVarType::String, "KOWALSKIJAN"},
+        {"KWOTAEX('PIT37_18', 37)", XSDVarType::Currency, "60000.00"},
+        {"SUMATXEX('PIT37_18', [12, 11])", XSDVarType::String, "JANKOWALSKI"},
+        {"DAJNUMERPRZELACZNIKAEX('PIT37_18', 6)", XSDVarType::Integer, "2"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Run(QString::fromUtf8(r.script), r.type), QString::fromUtf8(r.expected)) << r.script;
-        // An empty answer is right only without an error. Lines are not cleared between rows, so
-        // one failure also shows in the rows after it.
-        EXPECT_EQ(Errors(), QString()) << r.script;
-    }
+    // An empty answer is right only without an error, which Gives checks too.
+    for (const Row& r : rows)
+        EXPECT_TRUE(Gives(QString::fromUtf8(r.script), QString::fromUtf8(r.expected), r.type));
 }
 
 TEST_F(FormDataFunctions, UnknownAliasesAndFieldsAndMissingDocumentsAreErrors)
@@ -114,52 +138,70 @@
         {"KWOTAEX(12)", "W KWOTAEX nieprawidłowa ilość atrybutów"},
         {"PUSTYWYNIK(1)", "W PUSTYWYNIK nieprawidłowa ilość atrybutów"},
         {"USTAWFORMULARZ('X')", "Nieznany alias formularza: X"},
+        {"SUMA([998, 37])", "W formularzu PIT37_18 w funkcji Suma() nieznane pole 998 ."},
     };
     for (const Row& r : rows) {
-        core->XMLErrors.clear();
         core->ScriptDocument = core->CurrentReturn;
-        Run(QString::fromUtf8(r.script), XSDVarType::Currency);
-        EXPECT_TRUE(Errors().contains(QString::fromUtf8(r.error))) << r.script << "\n" << Errors().toStdString();
-        EXPECT_TRUE(Errors().startsWith(QStringLiteral("[Błędy interpretera skryptu w GetValue]"))) << r.script;
+        const QString errors = Run(QString::fromUtf8(r.script), XSDVarType::Currency).ErrorText();
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(r.error))) << r.script << "\n" << errors.toStdString();
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("[Błędy interpretera skryptu w GetValue]")))
+            << r.script << "\n" << errors.toStdString();
     }
     // Without a document the plain readers give their empty value; the sums and TAK, which
     // cannot, name themselves.
-    core->XMLErrors.clear();
     core->ScriptDocument = nullptr;
     // The added x tells an empty value from a script that broke off, which could not give x.
-    EXPECT_EQ(Run(QStringLiteral("TEKST(11) + 'x'")), QStringLiteral("x"));
-    EXPECT_EQ(Errors(), QString());
+    EXPECT_TRUE(Gives(QStringLiteral("TEKST(11) + 'x'"), QStringLiteral("x")));
     for (const char* script : {"SUMA([37])", "SUMATX([11])", "TAK(6, [1])"}) {
-        core->XMLErrors.clear();
-        Run(QString::fromUtf8(script), XSDVarType::Currency);
-        EXPECT_TRUE(Errors().contains(QStringLiteral("nie ma formularza do odczytu"))) << script;
-    }
-}
-
-TEST_F(FormDataFunctions, ServicesOfTheSending)
+        const QString errors = Run(QString::fromUtf8(script), XSDVarType::Currency).ErrorText();
+        EXPECT_TRUE(errors.contains(QStringLiteral("nie ma formularza do odczytu")))
+            << script << "\n" << errors.toStdString();
+    }
+}
+
+TEST_F(FormDataFunctions, AnExportedVariableIsReadByALaterScript)
 {
     Open(QStringLiteral("pit37_alone.txt"));
     // The name is written as Nip and read as NIP: variables are kept under the upper-case name,
     // which the count below looks up.
-    EXPECT_EQ(Run(QStringLiteral("var a: string; begin EKSPORT('Nip') := '123'; Result := IMPORT('NIP'); end;")),
-              QStringLiteral("123"));
+    EXPECT_TRUE(Gives(QStringLiteral("var a: string; begin EKSPORT('Nip') := '123'; Result := IMPORT('NIP'); end;"),
+                      QStringLiteral("123")));
     EXPECT_EQ(core->ScriptVariables.count(QStringLiteral("NIP")), 1u);
-    EXPECT_EQ(Run(QStringLiteral("UTWORZPOLE('ORDZU_P13')"), XSDVarType::Boolean), QStringLiteral("true"));
+    // The variable is the core's, not the script's.
+    EXPECT_TRUE(Gives(QStringLiteral("IMPORT('NIP')"), QStringLiteral("123")));
+}
+
+TEST_F(FormDataFunctions, ACreatedFieldKeepsTheTextWritten)
+{
+    Open(QStringLiteral("pit37_alone.txt"));
+    EXPECT_TRUE(Gives(QStringLiteral("UTWORZPOLE('ORDZU_P13')"), QStringLiteral("true"), XSDVarType::Boolean));
     EXPECT_NE(core->CurrentReturn->FindField(QStringLiteral("ORDZU_P13")), nullptr);
     // Assigning to TEKST writes into the field UTWORZPOLE has just added; the next run reads the
     // text back from the return.
-    Run(QStringLiteral("var b: boolean; begin TEKST('ORDZU_P13') := 'powód'; Result := 'x'; end;"));
-    EXPECT_EQ(Run(QStringLiteral("TEKST('ORDZU_P13')")), QStringLiteral("powód"));
+    EXPECT_TRUE(Gives(QStringLiteral("var b: boolean; begin TEKST('ORDZU_P13') := 'powód'; Result := 'x'; end;"),
+                      QStringLiteral("x")));
+    EXPECT_TRUE(Gives(QStringLiteral("TEKST('ORDZU_P13')"), QStringLiteral("powód")));
+}
+
+TEST_F(FormDataFunctions, ACancelledMemoGivesTheOldText)
+{
+    Open(QStringLiteral("pit37_alone.txt"));
     // One memo is queued for two calls: the second finds the queue empty, which counts as
     // cancelling, and EDYTUJMEMO falls back to the text it was given.
     questions.Memos.push_back(QStringLiteral("nowy tekst"));
-    EXPECT_EQ(Run(QStringLiteral("EDYTUJMEMO('Uzasadnienie', 'stary')")), QStringLiteral("nowy tekst"));
-    EXPECT_EQ(Run(QStringLiteral("EDYTUJMEMO('Uzasadnienie', 'stary')")), QStringLiteral("stary")); // cancelled
-    EXPECT_EQ(Run(QStringLiteral("var b: boolean; begin b := ADDERR('Brak danych'); Result := 'x'; end;")),
-              QStringLiteral("x"));
-    // ADDERR puts an empty line before its text and lets the script go on. The exact comparison
-    // also proves that the runs above left no errors.
-    EXPECT_EQ(core->XMLErrors, (QStringList{QString(), QStringLiteral("Brak danych")}));
+    EXPECT_TRUE(Gives(QStringLiteral("EDYTUJMEMO('Uzasadnienie', 'stary')"), QStringLiteral("nowy tekst")));
+    EXPECT_TRUE(Gives(QStringLiteral("EDYTUJMEMO('Uzasadnienie', 'stary')"), QStringLiteral("stary"))); // cancelled
+    EXPECT_EQ(questions.Asked.filter(QStringLiteral("memo:")).size(), 2);
+}
+
+TEST_F(FormDataFunctions, AnAddedErrorLetsTheScriptGoOn)
+{
+    Open(QStringLiteral("pit37_alone.txt"));
+    const Outcome outcome =
+        Run(QStringLiteral("var b: boolean; begin b := ADDERR('Brak danych'); Result := 'x'; end;"));
+    EXPECT_EQ(outcome.Value, QStringLiteral("x"));
+    // ADDERR puts an empty line before its text.
+    EXPECT_EQ(outcome.Errors, (QStringList{QString(), QStringLiteral("Brak danych")}));
 }
 
 // An office the table does not know is asked for once while the sending lives: the
@@ -172,7 +214,7 @@
     // beginning of a list item, so the chosen name is compared over its first 31 characters alone.
     questions.Buttons = {ID::OK};
     questions.Picks = {QStringLiteral("URZĄD SKARBOWY WARSZAWA-MOKOTÓW")};
-    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")), QStringLiteral("1433"));
+    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")).Value, QStringLiteral("1433"));
     EXPECT_EQ(questions.Asked.size(), 2) << questions.Asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(questions.Asked[0].contains(QStringLiteral("\"Urząd nad rzeką\"")));
     EXPECT_EQ(questions.Asked[1], QStringLiteral("list:Wybór Urzędu Skarbowego"));
@@ -183,7 +225,7 @@
     // The name differs from the first in case only, so the remembered choice must be found without
     // regard to case. The queues are empty now, and asking again would lengthen Asked.
     core->CurrentReturn->FindField(QStringLiteral("9"))->SetValue(QStringLiteral("urząd NAD rzeką"));
-    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")), QStringLiteral("1433"));
+    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")).Value, QStringLiteral("1433"));
     EXPECT_EQ(questions.Asked.size(), 2);
 
     // Cancelled: no code, and the script says why.
@@ -191,8 +233,16 @@
     // An emptied field is not served by the office remembered for another name; Cancel in the box
     // leaves it without a code.
     questions.Buttons = {ID::CANCEL};
-    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")), QString());
-    EXPECT_TRUE(Errors().contains(QStringLiteral("nie można odczytać urzędu skarbowego.")));
+    const Outcome cancelled = Run(QStringLiteral("DAJKODUS(9)"));
+    EXPECT_EQ(cancelled.Value, QString());
+    EXPECT_TRUE(cancelled.ErrorText().contains(QStringLiteral("nie można odczytać urzędu skarbowego.")))
+        << cancelled.ErrorText().toStdString();
+
+    // Cancelling does not cost the remembered choice: the first name still has its code, unasked.
+    const qsizetype askedSoFar = questions.Asked.size();
+    core->CurrentReturn->FindField(QStringLiteral("9"))->SetValue(QStringLiteral("Urząd nad rzeką"));
+    EXPECT_EQ(Run(QStringLiteral("DAJKODUS(9)")).Value, QStringLiteral("1433"));
+    EXPECT_EQ(questions.Asked.size(), askedSoFar);
 }
 
 TEST_F(FormDataFunctions, CodesFromTheSchemaListAreLookedUpAndChosenOnce)
@@ -200,20 +250,26 @@
     Open(QStringLiteral("pit37_alone.txt"));
     core->CodeLists.GetList(QStringLiteral("TKodKraju")) = QStringList{QStringLiteral("NIEMCY=DE"),
                                                                       QStringLiteral("FRANCJA=FR")};
-    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Niemcy', 'Kraj')")), QStringLiteral("DE"));
+    // Names of the list are found in any letter case, without a question.
+    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Niemcy', 'Kraj')")).Value, QStringLiteral("DE"));
+    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Francja', 'Kraj')")).Value, QStringLiteral("FR"));
+    EXPECT_TRUE(questions.Asked.isEmpty()) << questions.Asked.join(QLatin1Char('|')).toStdString();
     questions.Buttons = {ID::OK};
     // The list is kept as NAME=CODE but shown as NAME - CODE, and the pick must begin like the
     // shown item.
     questions.Picks = {QStringLiteral("FRANCJA - FR")};
-    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Francuska Republika', 'Kraj')")), QStringLiteral("FR"));
+    const QString unlisted = QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Francuska Republika', 'Kraj')");
+    EXPECT_EQ(Run(unlisted).Value, QStringLiteral("FR"));
     EXPECT_EQ(questions.Asked.last(), QStringLiteral("list:Wybór Kraj"));
     const qsizetype asked = questions.Asked.size();
-    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, 'Francuska Republika', 'Kraj')")), QStringLiteral("FR"));
+    EXPECT_EQ(Run(unlisted).Value, QStringLiteral("FR"));
     // Both queues are empty by now, so FR can come only from the remembered choice.
     EXPECT_EQ(questions.Asked.size(), asked);
     // An empty name is refused with an error line.
-    EXPECT_EQ(Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, '', 'Kraj')")), QString());
-    EXPECT_TRUE(Errors().contains(QStringLiteral("nie można odczytać kodu typu TKodKraju dla .")));
+    const Outcome refused = Run(QStringLiteral("SZUKAJKOD('TKodKraju', 1, '', 'Kraj')"));
+    EXPECT_EQ(refused.Value, QString());
+    EXPECT_TRUE(refused.ErrorText().contains(QStringLiteral("nie można odczytać kodu typu TKodKraju dla .")))
+        << refused.ErrorText().toStdString();
 }
 
 } // namespace
